The checks on the grass placement file accept too much. After a file is taken, only its first entry is compared with the input, and the look-ups only have to give numbers within the grid and a mesh name of legal length. A reader that garbles later entries, or a look-up that answers with another point's grass, passes unnoticed. A taken file should match the input in its bounds, its counts and every entry. A look-up that answers should give the right point's mesh and scale, and the documented cell numbers outside the bounds. More places inside the grid should be tried.

For a taken file, the present code compares exactly 12 bytes: `m_pPoints` against `data + 48`, which is the first entry. The bounds are checked for being finite and ordered, and the grid is checked for fitting within the entries. None of these comparisons ties the header values to the input. A reader that swapped two finite, ordered bounds pairs or misread the second entry would still satisfy them.

The look-ups have the same weakness. The column and row only have to be at most `dwColumns` and `dwRows`, and a returned cell only has to carry a null mesh or a name shorter than `GRASS_NAME_CHARS`. The address sanitizer catches a read outside the table, but a read of the wrong entry inside the table is legal memory and gives a legal name. The check therefore shows that the look-up is memory-safe, not that it is correct.

The grass manager's header gives enough to be stricter. Point (c, r) is entry c + r x columns. The cell number is 0 below the minimum and the full count at or above the maximum, and a look-up outside the grid gives null. The cell's `szMesh` is the prefab's name, and `PrefabName` translates a point's `byPrefab`. The new checks rest on these rules alone and copy no arithmetic from the manager.

For the file contents I copy the 44 header bytes after the version into a `strGrassHeader` and compare the four bounds and three counts field by field. A `memcmp` of the whole header would be shorter, but `dwReserved` is documented as cleared by the reader, so any input with other bytes there would fail wrongly. I also leave `vPoint` out, because it may hold NaN and a float comparison would then fail on a correct copy. The bounds are already known to be finite when they are compared, so `==` is sound for them. The entry comparison grows from 12 bytes to `dwEntries` times `PGR_POINT_BYTES`, and it keeps the exception for zero entries, where there may be no table to point to.

The look-up checks move into `CheckLookUp`, because two loops need them. It asks for the column and row, checks each with `CheckAxis`, and then asks for the cell. If a cell comes back, both numbers must lie strictly inside the grid. The point at that index must also agree with the cell on whether there is a mesh, on its name and on `Scale`. I compare `Scale` only when there is a mesh, since the header does not say what the field holds otherwise. I leave `Rotation` out because its description mentions a factor of 0.01, and I would have to confirm how the stored byte relates to `Direction` before demanding equality.

Take a file with 2 columns, 3 rows and 6 entries, where `fMinZ` is 0 and `fMaxZ` is 5.1. Its entries occupy bytes 48 to 119, but today only bytes 48 to 59 are compared, so a damaged fourth entry passes. With the full comparison it fails. At z = `fMaxZ`, a row of 2 passes today because 2 is at most 3, whereas the new check demands 3.

Now suppose the look-up multiplied the column by the row count instead of the row by the column count. For column 1, row 1 the right index is 3, and the wrong one is 4. Both lie within the six entries, so the sanitizer stays silent and the name has a legal length. If the two entries hold different named prefabs, the new comparison sees the wrong name and stops.

Some values need care on an axis. A NaN coordinate makes every ordered comparison false, so only the upper limit on the cell number applies, as it does now. If the minimum and maximum coincide, a place on them touches both ends at once. I require the full count only when the place is also above the minimum, which avoids deciding that degenerate case. If half the sum of the bounds overflows to infinity, it still falls clearly below or above the bounds, so the rule holds.

The walk adds places half a `GRASS_GRID_STEP` into each cell, which for the example gives z values of about 0.85, 2.55 and 4.25. It stops at 16 cells along each axis, so one input costs at most 256 extra look-ups even with a large grid. I do not demand that such a place gives exactly cell c, because the bounds may not match the step and large coordinates lose the fraction. The answer only has to agree with the entry that the reported column and row select.

@@ -1,7 +1,8 @@
 // The grass placement file (a world's "<name>.pgr" through
-// EPlantGrassMgr::LoadPlants): a taken file holds every entry it counts and
-// the whole grid within them, with finite ordered bounds; a refused one
-// leaves no grass; the grid look-ups stay inside the entries. And the grass
+// EPlantGrassMgr::LoadPlants): a taken file holds every entry it counts, as
+// the file gives them, and the whole grid within them, with finite ordered
+// bounds; a refused one leaves no grass; the grid look-ups stay inside the
+// entries and answer with the entry of their column and row. And the grass
 // definitions ("texture" and "prefab" lines of a field script through
 // EPlantGrassMgr::ReadGrassDefs): the tables stay within their capacities.
 #include "tests/fuzz/FuzzTarget.h"
@@ -19,12 +20,44 @@
 constexpr const char* WORLD = "worlds\\fuzz_pgr.w";
 constexpr const char* WORLD_PGR = "worlds\\fuzz_pgr.w.pgr";
 constexpr const char* GRASS_DEFS = "scripts\\grass\\fuzz_grass_defs.txt";
+constexpr uint32_t WALK_CELLS = 16;   // cells walked along each axis of a grid
 
 // One manager for every input: the tables are large.
 EPlantGrassMgr& Mgr()
 {
     static EPlantGrassMgr* s_Mgr = new EPlantGrassMgr;
     return *s_Mgr;
+}
+
+// A cell number along one axis: 0 below the minimum, the count at or above the
+// maximum. Where the two bounds coincide only the limit is checked.
+void CheckAxis(uint32_t cell, uint32_t count, float at, float low, float high)
+{
+    FUZZ_CHECK(cell <= count);
+    FUZZ_CHECK(!(at < low) || cell == 0);
+    FUZZ_CHECK(!(at >= high && at > low) || cell == count);
+}
+
+// One look-up: a cell answered shows the grass of entry column + row x columns.
+void CheckLookUp(const EPlantGrassMgr& mgr, float x, float z)
+{
+    const strGrassHeader& h = mgr.m_Header;
+    const vm::Float3 place{x, 0.0f, z};
+    uint32_t column = 0, row = 0;
+    mgr.GetGridCell(&column, &row, place);
+    CheckAxis(column, h.dwColumns, x, h.fMinX, h.fMaxX);
+    CheckAxis(row, h.dwRows, z, h.fMinZ, h.fMaxZ);
+    const strGrassGridCell* cell = mgr.GetGridCell(place);
+    if (!cell)
+        return;
+    FUZZ_CHECK(column < h.dwColumns && row < h.dwRows);
+    const strGrassPoint& point = mgr.m_pPoints[column + static_cast<size_t>(row) * h.dwColumns];
+    const char* name = mgr.PrefabName(point.byPrefab);
+    FUZZ_CHECK((cell->szMesh == nullptr) == (name == nullptr));
+    if (cell->szMesh) {
+        FUZZ_CHECK(std::strlen(cell->szMesh) < GRASS_NAME_CHARS);
+        FUZZ_CHECK(std::strcmp(cell->szMesh, name) == 0 && cell->Scale == point.Scale);
+    }
 }
 
 } // namespace
@@ -49,7 +82,12 @@
     FUZZ_CHECK(static_cast<uint64_t>(h.dwColumns) * h.dwRows <= h.dwEntries);
     FUZZ_CHECK(std::isfinite(h.fMinX) && std::isfinite(h.fMaxX) && h.fMinX <= h.fMaxX);
     FUZZ_CHECK(std::isfinite(h.fMinZ) && std::isfinite(h.fMaxZ) && h.fMinZ <= h.fMaxZ);
-    FUZZ_CHECK(h.dwEntries == 0 || std::memcmp(mgr.m_pPoints, data + 48, 12) == 0);
+    strGrassHeader file;
+    std::memcpy(&file, data + 4, sizeof(file));
+    FUZZ_CHECK(h.fMinX == file.fMinX && h.fMaxX == file.fMaxX && h.fMinZ == file.fMinZ && h.fMaxZ == file.fMaxZ);
+    FUZZ_CHECK(h.dwColumns == file.dwColumns && h.dwRows == file.dwRows && h.dwEntries == file.dwEntries);
+    const size_t pointBytes = static_cast<size_t>(h.dwEntries) * PGR_POINT_BYTES;
+    FUZZ_CHECK(h.dwEntries == 0 || std::memcmp(mgr.m_pPoints, data + 48, pointBytes) == 0);
 
     // Look-ups at the corners, the middle and beyond: any cell answered is an
     // entry of the file (ASan watches the read).
@@ -57,12 +95,14 @@
     const float zs[] = {h.fMinZ, (h.fMinZ + h.fMaxZ) * 0.5f, h.fMaxZ, h.fMaxZ - 0.001f, h.fMinZ - 1.0f};
     for (float x : xs) {
         for (float z : zs) {
-            uint32_t column = 0, row = 0;
-            mgr.GetGridCell(&column, &row, vm::Float3{x, 0.0f, z});
-            FUZZ_CHECK(column <= h.dwColumns && row <= h.dwRows);
-            if (const strGrassGridCell* cell = mgr.GetGridCell(vm::Float3{x, 0.0f, z}))
-                FUZZ_CHECK(!cell->szMesh || std::strlen(cell->szMesh) < GRASS_NAME_CHARS);
+            CheckLookUp(mgr, x, z);
         }
+    }
+    // And half a step into each of the grid's first cells.
+    for (uint32_t r = 0; r < h.dwRows && r < WALK_CELLS; ++r) {
+        for (uint32_t c = 0; c < h.dwColumns && c < WALK_CELLS; ++c)
+            CheckLookUp(mgr, h.fMinX + (static_cast<float>(c) + 0.5f) * GRASS_GRID_STEP,
+                        h.fMinZ + (static_cast<float>(r) + 0.5f) * GRASS_GRID_STEP);
     }
     mgr.FreePoints();
 }
